Append sometimes reports success for a curve that can never be read back. If a crash leaves the journal with less than a full header, the next curve goes straight behind the fragment, and the whole file is then rejected. The same silent loss happens when the file's header is not a recovery journal's, when one entry exceeds the size limit for entries, or when the journal grows past the size limit for reading. A fragment too short to be a header should not stop recording: the journal should start over. In the other cases Append should fail with its usual "Cannot create file" error and leave the existing file untouched.

The purpose of Append is durability: when it returns, the curve should survive a crash. At present it only checks that the bytes reached the disk. It does not check that the reading side will accept them, and there are four situations where it will not. In each of them the caller is told that the curve is safe when it is not.

The first situation is a torn header. Append writes the header only when `before == 0`, and it writes the header and the entry with two separate `WriteAll` calls. A crash around the first of these can leave a file of one to eight bytes. On the next start `before` is not zero, so no header is written and the entry lands directly behind the fragment.

Suppose five bytes survive, the length byte 8 and the letters TVRJ. The next entry begins at offset 5 with its marker 0x4A525645, which in little-endian order is the letters EVRJ. The first nine bytes of the file are then 8, TVRJ, EVRJ, where the version text v100 belongs. Decode refuses such a file as a whole, so this curve and every later one are lost, although each Append returned normally. With the new code `fresh` is true for a size of 5, the fragment is cut to length 0, the header takes offsets 0 to 8 and the entry starts at offset 9.

The second situation is a file of nine bytes or more whose header is not one that Decode accepts, because it is damaged, belongs to another version or is another kind of file. Append never looks at it today. Entries added there are as unreachable as those behind a torn header, but here I cannot assume that the existing content is worthless.

The other two situations are limits. `EntryAt` treats a payload above `MaxEntrySize` as damage, so a larger curve is written, synced and then passed over when the journal is read. `MaxFileSize` is worse, because a journal above it is not read at all: the entry that crosses the limit takes all the earlier curves with it. For example, a payload of 67,108,865 bytes is one byte over the 64 MiB limit. Today it is stored as an entry of 67,108,877 bytes and the caller sees success. The new check allows at most 67,108,876 bytes for a whole entry, so this one is refused before the file is opened.

For a short file I start again instead of refusing. Fewer than nine bytes cannot contain an entry, so no curve is at stake, and refusing would leave recording unprotected until someone removes the file. I considered completing the header from the point where it broke off, which would work for a clean prefix. However, a crash can also leave a file with the right length and zeros for content, and completing that would produce another bad header. Cutting to zero handles both cases in the same way.

For a long file with an unacceptable header I choose to throw. Overwriting its first nine bytes could make old entries readable, but it could equally ruin a file that was never a journal. `RequireHeader` uses `FileHeader::read` with the same type code as the reader, so the two sides cannot disagree about what is acceptable. That function throws EFormatError for a foreign version, and I turn this into the same refusal as a wrong type code. The user then gets the "Cannot create file" text with the unknown format as its reason, which is the kind of error Append already declares.

The size refusals go through `ThrowCannotCreate` with EFBIG, whose system text describes exactly this condition, so no new catalogue message is needed. I put the entry check in Append and not in `EncodeEntry`, because `EncodeEntry` is a static function that knows no file name and is also used on its own by the seed generator and the tests. The check looks at the real length of the encoded vector, so it does not depend on the 32-bit size field.

The reader uses the bare number 12 for the bytes around a payload, and Append now needs the same number to compare a whole entry with the payload limit. I name it `kEntryFrame` and use it in `EntryAt` and in the search loop of Decode too. The values are unchanged, so reading gives the same results, and the limit applied on writing is tied to the one applied on reading.

The header and the first entry now go into one buffer and one `WriteAll` call. This makes a torn header less likely but not impossible, since a crash can still cut a single write anywhere, so the handling of short files remains necessary. The cost is one insertion at the front of the vector, and only for the first curve of a journal. Later entries are written as they were encoded.

Checking the header requires read access, so the descriptor is opened with O_RDWR in place of O_WRONLY. O_APPEND stays, so writes still go to the end, and `pread` leaves the file offset alone. Append also gains several ways to throw while the file is open. Repeating the close before each of them invites a leak, so a small `FileDescriptor` class closes it on every exit. In the failure branch errno is still saved before `ftruncate` and `fsync` can change it.

Rollback keeps its meaning for a real journal: `before` is the old size, and a failed write is cut back to it. When a fragment was discarded, `before` is 0, so a failed write leaves an empty file instead of the fragment. That is a small difference, but neither holds a curve, and the empty file is a valid starting point for the next attempt. A file that did not exist is still removed. The folder is now synced whenever a journal begins, not only when the file was absent, because a file left short by a crash may never have had its folder entry flushed.

Both limits are inclusive. An entry whose payload is exactly `MaxEntrySize` passes, as it does in `EntryAt`, and a journal of exactly `MaxFileSize` bytes passes, because `FileIo::readAll` rejects only files that are larger. The journal check runs before anything is truncated or written, so a refused curve leaves the earlier ones intact. A new journal cannot reach that limit with a single entry, so this refusal never leaves an empty file behind.

Tests should put a five-byte header fragment on disk, append a curve and expect exactly that curve from Read, then repeat this with five zero bytes. Another should append to a file of more than nine bytes with a wrong type code, expect EFormatError and compare the file byte for byte afterwards. The journal limit can be tested with a sparse file that has a valid header and is extended to `MaxFileSize`: Append must throw and the size must not change. A curve just over the entry limit is heavier to build, but it should throw without creating a file. The recording code already relies on Append's declared EFormatError, so it probably handles these refusals like a full disk, though that is worth checking.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kCaptionCapacity = 255;
+// The bytes of an entry around its payload: marker, payload size, checksum.
+constexpr std::size_t kEntryFrame = 12;
 
 std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -41,8 +43,50 @@
   return table;
 }
 
+[[noreturn]] void ThrowCannotCreate(const fs::path& file, const std::string& reason) {
+  throw EFormatError(Message(msg::CannotCreateFile, {file.string(), reason}));
+}
+
 [[noreturn]] void ThrowCannotCreate(const fs::path& file, int error) {
-  throw EFormatError(Message(msg::CannotCreateFile, {file.string(), std::strerror(error)}));
+  ThrowCannotCreate(file, std::string(std::strerror(error)));
+}
+
+// Closes the descriptor when the scope ends, also when it ends by a throw.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Throws unless the open file `fd` begins with a header that Decode accepts:
+// entries behind any other header could not be read back.
+void RequireHeader(int fd, const fs::path& file) {
+  std::array<std::uint8_t, FileHeader::Size> bytes{};
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowCannotCreate(file, errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bool known = false;
+  try {
+    BinaryReader in(bytes);
+    known = FileHeader::read(in, TRecoveryJournal::TypeCode);
+  } catch (const EFormatError&) {
+    // Another version, or no version number at all: not known either.
+  }
+  if (!known) ThrowCannotCreate(file, Message(msg::UnknownFileFormat, {file.filename().string()}).format());
 }
 
 // Writes all of `bytes` to `fd`.
@@ -82,37 +126,40 @@
 }
 
 void TRecoveryJournal::Append(const TVAStruct& record, const std::string& caption) {
-  const std::vector<std::uint8_t> entry = EncodeEntry(record, caption);
+  std::vector<std::uint8_t> bytes = EncodeEntry(record, caption);
+  // The reading takes a longer entry for damage.
+  if (bytes.size() > kEntryFrame + MaxEntrySize) ThrowCannotCreate(file_, EFBIG);
   std::error_code ec;
   const bool existed = fs::exists(file_, ec);
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) ThrowCannotCreate(file_, errno);
+  const FileDescriptor fd(::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (fd.get() < 0) ThrowCannotCreate(file_, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ThrowCannotCreate(file_, error);
-  }
-  const off_t before = st.st_size;
-  bool ok = true;
-  if (before == 0) {
+  if (::fstat(fd.get(), &st) != 0) ThrowCannotCreate(file_, errno);
+  // A file shorter than the header is what a crash left of a journal that
+  // had just begun: it holds no entry, and the journal begins again.
+  const bool fresh = st.st_size < static_cast<off_t>(FileHeader::Size);
+  const off_t before = fresh ? 0 : st.st_size;
+  if (fresh) {
     BinaryWriter header;
     FileHeader::write(header, TypeCode);
-    ok = WriteAll(fd, header.data().data(), header.size());
-  }
-  if (ok) ok = WriteAll(fd, entry.data(), entry.size());
-  if (ok) ok = ::fsync(fd) == 0;
+    bytes.insert(bytes.begin(), header.data().begin(), header.data().end());
+  } else {
+    RequireHeader(fd.get(), file_);
+  }
+  // A longer journal is not read at all: the earlier entries would go too.
+  if (static_cast<std::uintmax_t>(before) + bytes.size() > MaxFileSize) ThrowCannotCreate(file_, EFBIG);
+  bool ok = st.st_size == before || ::ftruncate(fd.get(), before) == 0;
+  if (ok) ok = WriteAll(fd.get(), bytes.data(), bytes.size());
+  if (ok) ok = ::fsync(fd.get()) == 0;
   if (!ok) {
     // A torn entry is taken back, so that the next one follows the last
     // good entry; a journal that had just begun goes altogether.
     const int error = errno;
-    if (::ftruncate(fd, before) == 0) ::fsync(fd);
-    ::close(fd);
+    if (::ftruncate(fd.get(), before) == 0) ::fsync(fd.get());
     if (before == 0 && !existed) fs::remove(file_, ec);
     ThrowCannotCreate(file_, error);
   }
-  ::close(fd);
-  if (!existed) FileIo::syncFolder(file_.parent_path());
+  if (fresh) FileIo::syncFolder(file_.parent_path());
 }
 
 void TRecoveryJournal::Clear() {
@@ -134,7 +181,7 @@
 // also gives nothing.
 std::optional<std::span<const std::uint8_t>> EntryAt(std::span<const std::uint8_t> bytes, std::size_t pos,
                                                      std::size_t& next, std::size_t* budget = nullptr) {
-  if (bytes.size() - pos < 12) return std::nullopt;
+  if (bytes.size() - pos < kEntryFrame) return std::nullopt;
   BinaryReader in(bytes.subspan(pos));
   if (in.u32() != TRecoveryJournal::EntryMarker) return std::nullopt;
   const std::uint32_t size = in.u32();
@@ -145,7 +192,7 @@
   }
   const std::span<const std::uint8_t> payload = in.bytes(size);
   if (in.u32() != TRecoveryJournal::Crc32(payload)) return std::nullopt;
-  next = pos + 12 + size;
+  next = pos + kEntryFrame + size;
   return payload;
 }
 
@@ -168,7 +215,7 @@
       // A torn or damaged entry: the reading goes on at the next sound
       // entry after it, found by its marker and checksum.
       std::size_t at = pos + 1;
-      for (; at + 12 <= bytes.size() && searchBudget > 0; ++at) {
+      for (; at + kEntryFrame <= bytes.size() && searchBudget > 0; ++at) {
         if (bytes[at] != (EntryMarker & 0xFFu)) continue;
         if ((payload = EntryAt(bytes, at, next, &searchBudget))) break;
       }
